The array tests describe how each operation behaves when it reaches an index that is not yet an element, but the list of reaching operations leaves out `SeekRef`. It enlarges a growable array like `ToIndex`, yet answers null instead of a writable place, which is easy to get wrong when sizing a table. Please cover `SeekRef` wherever the other reaching operations are checked, for growth as well as refusal. Also check that the listed operations follow the same rules when the index already lies inside the capacity of a growable array, where nothing should grow.

The comment above `Reach` says that the enum names every operation that reaches an index and so grows a growable array to it. The enum has seven enumerators: `InsertAt`, `ToIndex`, `SetCurrentPosition`, `ValueAtIndex`, `ValueAtPosition`, `Subscript` and `SeekValue`. `SeekRef` is missing, although `Sequence` defines it as a call to `ToIndex` followed by `CurrentRef`. Since `ToIndex` grows an `Array`, `SeekRef` grows it as well, and the comment promises more than the enum delivers.

The omission matters because `SeekRef` behaves differently from its reading counterpart. `SeekValue` counts the slot in and answers its place, as its row in `kReachRules` says. `SeekRef` takes the path of `ToIndex`: the buffer gets larger, the count stays, the cursor goes to none, and `CurrentRef` then has no element to give. A caller who expects a writable slot in a freshly grown table gets null, and that surprise deserves an explicit expectation.

Take an array of capacity 2 holding 1 and 2, with automatic growth. `SeekRef(9)` leaves it with capacity 10 and count 2 and answers null. `SeekValue(9)` then raises the count to 10 and answers the address of slot 9. After that, `SeekRef(9)` answers the same address as a modifiable pointer. With the present seven enumerators, the table-driven tests cannot ask for `SeekRef` at all, so none of its answers in this sequence is pinned there.

The natural place for the missing operation is the existing table. One more `Reach` enumerator, one row in `kReachRules` and one case in `ReachIndex` put `SeekRef` into the suites that draw on the table. A separate set of growth tests for `SeekRef` would have to repeat capacities and steps that already have their table, and the two copies could drift apart.

The row needs an answer that `Answer` does not offer yet. `kInserted` and `kEnd` concern the other two fields of `Reached`, and `kPlace` demands a non-null pointer to the slot. I therefore add `kNull`, meaning that the place is null even though the growth succeeds. Reusing `kEnd` would be wrong: `SeekRef` answers no position, so `r.position` would keep its default and the check would pass without looking at what `SeekRef` answers.

`Reached` itself can stay as it is. Its `place` field is a `const uint32_t*`, and the modifiable pointer from `SeekRef` converts to that without a cast. What the shared field loses is the fact that the result can be written through. I want that covered too, because it is the reason to call `SeekRef` rather than `SeekValue`, so a separate test writes through the pointer directly.

In the growth test the new case only has to expect a null `r.place`. The expectations about the count and the cursor come from the other fields of the row, `countsIn` false and `CursorAfter::kNone`, exactly as for `ToIndex`. The refusal test should need no new code, since a refused call is expected to leave the defaults of `Reached`, and null is the default for `place`.

The second gap concerns indexes that need no growth. The comments on `CursorAfter` and `ReachRule` speak only of an array that has grown to the index. The rules are really about crossing the count, not the capacity: an index inside the capacity but past the count still names no element until something counts it in. A growable array should apply the same rule there and keep its buffer, and I want each row checked in that situation.

For this I add a suite that takes one `ReachRule` per case. It uses an `Array` of capacity 6 with automatic growth, holding 1, 2, 3 with the cursor on index 1, and it reaches index 5. Automatic growth is deliberate: on an array that cannot grow, an unchanged size would prove little. Here an operation that enlarges the buffer without need fails the check that `Size()` is still 6.

Before the call, the test stores 44 in slot 4 and 55 in slot 5 through `RefAtIndex`, which does not count them in. These values separate the outcomes. After `ValueAtIndex(5)` the elements are 1, 2, 3, 0, 0, 55, because the gap is cleared and the slot reached keeps its value. After `InsertAt` the last element is `kInsertedValue` instead. After `SeekRef(5)` the elements are still 1, 2, 3, and slot 4 still holds 44, so a gap cleared by mistake shows.

The new suite checks all three fields of `Reached` for every row. `inserted` is true only for the inserting rule, `position` is the end for every rule, and `place` is the slot only for rules that answer `kPlace`. The end is right for `ToIndex` and `SetCurrentPosition` because index 5 is past the count of 3, and for the other operations because they never set the field. This also catches an operation that reports through the wrong channel.

The dedicated `SeekRef` test first seeks a counted element: index 0 gives a pointer, a write of 11 through it is kept, and the cursor stands on 0. Then it follows the sequence with index 9 described above and writes 99 at the end. The final contents are 11, 2, seven zeros and 99. The pointer from the first seek is not used after the growth, because the old buffer is gone by then.

Some comments have to change with this. The ones on `CursorAfter` and `ReachRule` should speak of reaching an index rather than of growing to it. The comment above `kReachRules` has to explain the row that answers null. In `ModifyingAccessAndTheEndNeverGrow` the comment says that the modifying lookups leave capacity and cursor alone; `SeekRef` is a modifying lookup too and does neither, so the wording should be limited to lookups that do not move the cursor. The checks in that test stay as they are.

That test also runs the rules over negative indexes, so `SeekRef` joins that loop through the table. `Array` refuses to grow for a negative index, so the call leaves capacity and elements unchanged and only sends the cursor to none, which the test's own comment already allows for. No production code has to change, since these expectations describe how the containers already behave. Their value is that a later change to `ToIndex`, `CurrentRef` or the growth path cannot alter `SeekRef` unnoticed.

@@ -631,15 +631,26 @@
 // ---- Growth by reaching an index ----
 
 // Every operation that reaches an index and so grows a growable array to it.
-enum class Reach { InsertAt, ToIndex, SetCurrentPosition, ValueAtIndex, ValueAtPosition, Subscript, SeekValue };
-// Which field of Reached carries the result of an operation. The enumerators are scoped, so kEnd
-// here does not clash with the constant of the same name.
-enum class Answer { kInserted, kEnd, kPlace };
-// Where the cursor stands after the array has grown to the index. Refused calls follow a slightly
+enum class Reach {
+    InsertAt,
+    ToIndex,
+    SetCurrentPosition,
+    SeekRef,
+    ValueAtIndex,
+    ValueAtPosition,
+    Subscript,
+    SeekValue
+};
+// Which field of Reached carries the result of an operation. kNull is a null place although the
+// index was reached. The enumerators are scoped, so kEnd here does not clash with the constant of
+// the same name.
+enum class Answer { kInserted, kEnd, kNull, kPlace };
+// Where the cursor stands after the index has been reached. Refused calls follow a slightly
 // different rule, handled in their own test.
 enum class CursorAfter { kStays, kOnIndex, kNone };
 
-// What one operation is expected to do once it has reached an index by growing the array.
+// What one operation is expected to do once it has reached an index past the count, whether the
+// array had to grow for it or had the room already.
 struct ReachRule {
     const char* name;
     Reach reach;
@@ -649,12 +660,14 @@
 };
 
 // ToIndex and SetCurrentPosition enlarge the buffer without counting the slot in, so the index
-// still names no element: they answer the end and leave the cursor on none. The reading operations
-// do count it in and answer its place.
+// still names no element: they answer the end and leave the cursor on none. SeekRef moves the
+// cursor the same way and so has no current element to answer. The reading operations do count the
+// slot in and answer its place.
 const ReachRule kReachRules[] = {
     {"InsertAt", Reach::InsertAt, Answer::kInserted, true, CursorAfter::kOnIndex},
     {"ToIndex", Reach::ToIndex, Answer::kEnd, false, CursorAfter::kNone},
     {"SetCurrentPosition", Reach::SetCurrentPosition, Answer::kEnd, false, CursorAfter::kNone},
+    {"SeekRef", Reach::SeekRef, Answer::kNull, false, CursorAfter::kNone},
     {"ValueAtIndex", Reach::ValueAtIndex, Answer::kPlace, true, CursorAfter::kStays},
     {"ValueAtPosition", Reach::ValueAtPosition, Answer::kPlace, true, CursorAfter::kStays},
     {"Subscript", Reach::Subscript, Answer::kPlace, true, CursorAfter::kOnIndex},
@@ -685,6 +698,7 @@
     case Reach::InsertAt: r.inserted = array.InsertAt(index, kInsertedValue); break;
     case Reach::ToIndex: r.position = array.ToIndex(index); break;
     case Reach::SetCurrentPosition: r.position = array.SetCurrentPosition(p); break;
+    case Reach::SeekRef: r.place = array.SeekRef(index); break;
     case Reach::ValueAtIndex: r.place = array.ValueAtIndex(index); break;
     case Reach::ValueAtPosition: r.place = array.ValueAtPosition(p); break;
     case Reach::Subscript: r.place = array[index]; break;
@@ -758,6 +772,9 @@
     case Answer::kEnd:
         EXPECT_EQ(r.position, kEnd) << "growing raises the capacity, not the count";
         break;
+    case Answer::kNull:
+        EXPECT_EQ(r.place, nullptr) << "the new place is not an element yet";
+        break;
     case Answer::kPlace:
         ASSERT_NE(r.place, nullptr);
         EXPECT_EQ(r.place, array.RefAtIndex(c.index)) << "the place in the new buffer";
@@ -785,6 +802,45 @@
         // parameter names within a suite.
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
+
+// The same rules for an index past the count that already lies inside the capacity. The array may
+// grow, so an unchanged capacity shows that it did not do so needlessly.
+class ArrayReachInsideCapacity : public ::testing::TestWithParam<ReachRule> {};
+
+TEST_P(ArrayReachInsideCapacity, FollowsTheSameRuleWithoutGrowing)
+{
+    const ReachRule& rule = GetParam();
+    Array<uint32_t> array(6, 0, Array<uint32_t>::kAutoGrow);
+    Fill(array, {1, 2, 3});
+    array.ToIndex(1);
+    // Both slots are written without being counted in. Slot 4 lies in the gap and is cleared when
+    // the count rises over it; slot 5 is the one reached and keeps its value unless it is inserted
+    // into.
+    *array.RefAtIndex(4) = 44;
+    *array.RefAtIndex(5) = 55;
+
+    const Reached r = ReachIndex(array, rule.reach, 5);
+
+    EXPECT_EQ(array.Size(), 6u) << "the room was there already";
+    EXPECT_EQ(r.inserted, rule.answer == Answer::kInserted);
+    EXPECT_EQ(r.position, kEnd) << "index 5 names no element for the moves";
+    EXPECT_EQ(r.place, rule.answer == Answer::kPlace ? array.RefAtIndex(5) : nullptr);
+    switch (rule.cursor) {
+    case CursorAfter::kStays: EXPECT_EQ(array.CurrentIndex(), 1); break;
+    case CursorAfter::kOnIndex: EXPECT_EQ(array.CurrentIndex(), 5); break;
+    case CursorAfter::kNone: EXPECT_FALSE(array.HasCurrent()); break;
+    }
+    std::vector<uint32_t> expected = {1, 2, 3};
+    if (rule.countsIn) {
+        expected = {1, 2, 3, 0, 0, rule.answer == Answer::kInserted ? kInsertedValue : 55u};
+    }
+    EXPECT_EQ(Contents(array), expected);
+    EXPECT_EQ(*array.RefAtIndex(4), rule.countsIn ? 0u : 44u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ArrayReachInsideCapacity, ::testing::ValuesIn(kReachRules),
+    [](const ::testing::TestParamInfo<ReachRule>& info) { return std::string(info.param.name); });
 
 // Arrays that cannot grow: the owner's buffer, the inline buffer, and an Array with
 // step 0. Each holds 1, 2, 3, 4 in six places with the cursor on index 1.
@@ -871,8 +927,9 @@
     array.ToIndex(1);
 
     // Index 4 is the first past the capacity, and automatic growth is on, yet the modifying
-    // lookups answer null and leave capacity and cursor alone. Code that wants the array to grow
-    // has to use one of the reaching operations.
+    // lookups that do not move the cursor answer null and leave the capacity alone. SeekRef does
+    // move it and belongs to the reaching operations, one of which has to be used by code that
+    // wants the array to grow.
     EXPECT_EQ(array.RefAtIndex(4), nullptr);
     EXPECT_EQ(array.At(1000), nullptr);
     EXPECT_EQ(array.RefAtPosition(4), nullptr);
@@ -913,6 +970,33 @@
     ASSERT_NE(array[9], nullptr);
     EXPECT_EQ(*array[9], 99u) << "the place reached keeps what was written into it";
     EXPECT_EQ(Contents(array), (std::vector<uint32_t>{1, 2, 3, 0, 0, 0, 0, 0, 0, 99}));
+}
+
+TEST(ArrayGrowthByReach, SeekRefGivesAWritableElementOnceItIsCounted)
+{
+    Array<uint32_t> array(2, 0, Array<uint32_t>::kAutoGrow);
+    Fill(array, {1, 2});
+
+    // On a counted element SeekRef moves the cursor there and the answer can be written through.
+    uint32_t* first = array.SeekRef(0);
+    ASSERT_NE(first, nullptr);
+    *first = 11;
+    EXPECT_EQ(array.CurrentIndex(), 0);
+
+    // Index 9 makes the array grow, but the count stays at 2, so there is no element to answer.
+    EXPECT_EQ(array.SeekRef(9), nullptr);
+    EXPECT_EQ(array.Size(), 10u);
+    EXPECT_EQ(array.Count(), 2u);
+    EXPECT_FALSE(array.HasCurrent());
+
+    // The reading seek counts the slot in, and from then on SeekRef answers the same place.
+    const uint32_t* counted = array.SeekValue(9);
+    ASSERT_NE(counted, nullptr);
+    uint32_t* last = array.SeekRef(9);
+    ASSERT_EQ(last, counted);
+    *last = 99;
+    EXPECT_EQ(array.CurrentIndex(), 9);
+    EXPECT_EQ(Contents(array), (std::vector<uint32_t>{11, 2, 0, 0, 0, 0, 0, 0, 0, 99}));
 }
 
 TEST(ArrayGrowthByReach, ObjectsSurviveTheNewBuffer)
